An export can be limited to certain forums, but each one has to be given by its full registered ID. Someone who wants a forum together with all its sub-forums must list every ID by hand and will miss any forum registered later. Let a chosen forum name contain * for any run of characters and ? for a single one, and export every registered forum that fits. Letter case still counts. A name that is itself a registered ID must keep meaning just that forum. A pattern that fits no registered forum must be refused with an error naming it.

Today ExportStore begins by going through choice.forums and throwing std::invalid_argument for any entry that store::IsRegistered does not know. Chosen then compares file.key with the same entries through std::find. Both steps treat an entry as a complete ID, so a group of related forums can only be chosen by listing each member. The list also has to be kept up by hand, because a forum registered after it was written is left out without any message.

Suppose the registered forums are FPC, FPC.MAC and FCOMM, and the choice holds the single name "FPC*". The present loop asks IsRegistered for "FPC*", gets false, and throws "FPC*: not a registered forum". With patterns, the same name should choose FPC and FPC.MAC and leave FCOMM alone. "FPC.*" should choose only FPC.MAC, since the ID FPC has no dot.

The two steps need to agree on what a name means, so I want to resolve the names once. ChosenForums turns the chosen names into a set of registered IDs before any file is considered, and Chosen only looks up file.key in that set. The alternative is to leave the names as they are and match patterns inside Chosen for every stored file. That would repeat the matching for each monthly log of a forum, and it would still need a separate pass to find the patterns that fit nothing.

The obvious matcher to reuse is common::MatchesPattern, but its rules are made for file names. It ignores ASCII letter case, and it lets a trailing ".*" match a name without an extension. Forum IDs are compared exactly, and a dot in them is an ordinary character. With that function "FPC.*" would also pick up FPC, and a user who wants only the sub-forums would get a forum nobody asked for. I therefore prefer a small FitsPattern of its own, with a comment saying why it exists.

FitsPattern works on code points from common::ToCodePoints, so ? stands for one character and not for one byte of a UTF-8 sequence. It remembers the last * it met and the place in the ID where that * stopped. When a later character does not fit, it lets the * take one more character and tries again from there. Going back to the last * alone is enough, because an earlier * can gain nothing by taking more. This keeps the work within roughly the product of the two lengths and needs no recursion.

The case worth tracing is a literal that occurs twice. For "F*M" against FCOMM, the first M fits the M of the pattern, but one character of the ID is left over. The loop then returns to the *, lets it take that first M as well, and fits the last M, so the ID is accepted. Once the ID is used up, whatever remains of the pattern may consist only of * characters, which is what the final find_first_not_of checks. That also makes "FPC*" fit FPC itself.

A registered ID has to win over the pattern reading. IDs come from captures, and the service's IDs may contain a "*", so a name with that character can be a real forum. ChosenForums asks IsRegistered first and, on success, inserts just that name. Every choice that is accepted today therefore gives the same forums as before, even when the ID happens to look like a pattern.

An empty set needs care, because Chosen reads it as every registered forum, just as it reads an empty choice.forums now. If a pattern that fits nothing were simply skipped, a mistyped "FCP*" would quietly export the whole store. ChosenForums throws in that case, with the text "FCP*: fits no registered forum". So a choice with at least one name always yields at least one ID or an exception, and the empty set can only come from an empty choice.

A plain name that is not registered still throws the present text, ": not a registered forum", and the names are still checked in the order given. The exception type is std::invalid_argument in both cases, so a caller that catches it for the plain case also handles the new one. The records for a pattern come from store::ReadForums. Like the existing registry functions, it belongs to the store, and it throws common::FileError when forum.dat cannot be read.

The order of the export does not follow the choice. The files are still taken from store::StoredMessageFiles in its own order and merely filtered, so a set is enough and overlapping names such as "FPC" and "FPC*" do not take a file twice. The export command calls ExportStore for both an mbox and a Maildir, so both kinds of output get patterns without further work. Whether the command hands a name with * through unchanged still has to be checked, and a user will probably have to quote such a name in a shell.

A test should register FPC, FPC.MAC and FCOMM with one past log each and check which messages reach the sink. "FPC*" should give the messages of two forums, "FPC.*" only those of FPC.MAC, and "F*M" only those of FCOMM. "fpc*" should throw because of its letter case, and so should a pattern that fits nothing, with the pattern in the message. One more case should register an ID containing a * next to another ID that the same text would fit as a pattern, and expect only the exact one.

@@ -22,12 +22,39 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Chosen(const ExportChoice& choice, const store::StoredFile& file) {
+// Whether the whole forum ID fits the pattern, in which * stands for any
+// characters or none and ? for one. The rest is compared exactly, as forum
+// IDs are; common::MatchesPattern follows the rules of file names, which
+// ignore letter case and let "FPC.*" match "FPC" too.
+bool FitsPattern(std::string_view forumId, std::string_view pattern) {
+    const std::u32string id = common::ToCodePoints(forumId), wanted = common::ToCodePoints(pattern);
+    std::size_t at = 0, next = 0;
+    // The last * met, and the place in the ID up to which it reaches.
+    std::size_t star = std::u32string::npos, reach = 0;
+    while (at < id.size()) {
+        if (next < wanted.size() && wanted[next] == U'*') {
+            star = next++;
+            reach = at;
+        } else if (next < wanted.size() && (wanted[next] == U'?' || wanted[next] == id[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::u32string::npos) {
+            // The * takes one more character.
+            next = star + 1;
+            at = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of(U'*', next) == std::u32string::npos;
+}
+
+// `forums` are the IDs of the chosen forums; none: every registered forum.
+bool Chosen(const ExportChoice& choice, const std::unordered_set<std::string>& forums, const store::StoredFile& file) {
     if (file.latest) return false;
     if (file.kind == store::StoredKind::Mail) return choice.mail;
     if (file.kind != store::StoredKind::Forum) return false;
-    return choice.forums.empty() ||
-           std::find(choice.forums.begin(), choice.forums.end(), file.key) != choice.forums.end();
+    return forums.empty() || forums.contains(file.key);
 }
 
 // A message of a file, as the sink writes it.
@@ -39,6 +66,30 @@
 // and only so many beyond the one being written.
 constexpr unsigned kMostThreads = 8;
 constexpr std::size_t kFilesAhead = 32;
+
+// The IDs of the forums the names choose. A registered ID means that forum
+// alone, even with a * or ? in it; another name with one of these means every
+// registered forum it fits. A name that chooses no forum throws
+// std::invalid_argument, so the result is empty only when there are no names.
+std::unordered_set<std::string> ChosenForums(const settings::App& app, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> ids;
+    for (const std::string& name : names) {
+        if (store::IsRegistered(app, name)) {
+            ids.insert(name);
+            continue;
+        }
+        if (name.find_first_of("*?") == std::string::npos)
+            throw std::invalid_argument(name + ": not a registered forum");
+        bool fits = false;
+        for (const store::ForumRecord& forum : store::ReadForums(app)) {
+            if (!FitsPattern(forum.id, name)) continue;
+            ids.insert(forum.id);
+            fits = true;
+        }
+        if (!fits) throw std::invalid_argument(name + ": fits no registered forum");
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -58,12 +109,10 @@
 }
 
 long ExportStore(const settings::App& app, const ExportChoice& choice, MessageSink& sink) {
-    for (const std::string& forum : choice.forums) {
-        if (!store::IsRegistered(app, forum)) throw std::invalid_argument(forum + ": not a registered forum");
-    }
+    const std::unordered_set<std::string> forums = ChosenForums(app, choice.forums);
     std::vector<store::StoredFile> files;
     for (store::StoredFile& file : store::StoredMessageFiles(app))
-        if (Chosen(choice, file)) files.push_back(std::move(file));
+        if (Chosen(choice, forums, file)) files.push_back(std::move(file));
     const auto newWork = [&] {
         return [&](std::size_t item, const std::atomic<bool>&) {
             const store::StoredFile& file = files[item];
